The login dialog hides the password completely while it is typed, yet a password counts exactly as typed. Someone who enters the code with Caps Lock on, or hits a wrong key, sees only masked characters and has no way to find the mistake in the dialog. Let the user choose to see the password being typed, and tell them in the dialog when the letters typed into the password show that Caps Lock is on. Every time the program shows the dialog, the password must start hidden again with no warning. Key handling and existing messages stay as they are.

The password edit is created with `QLineEdit::Password` as its echo mode, and nothing in the dialog offers another one. The comment under it states the rule that makes this awkward: codes are capitals, but a password counts exactly as typed. `setTypedCase` is applied to `EUserKodu` with `TypedCase::Upper`, so in the code it makes no difference whether Caps Lock is on. In the password it makes all the difference, and there the user sees only masked characters.

The two fields work against each other. Somebody who knows that codes are capitals may well turn on Caps Lock for the code, and the dialog gives no reason to turn it off again. The next thing typed is the password, with every letter in the wrong case. The login reports a wrong password as a separate result, but that result cannot say why the password was wrong. I want the dialog to help at the point where the typing happens.

Two helpers cover this. A check box under the password switches the echo mode between `Normal` and `Password`, which helps with any typing mistake. A line of text under the check box says that Caps Lock is on, which helps the user who does not think of looking. One does not replace the other: the check box needs the user to suspect something, and the hint covers only one kind of mistake.

Qt has no portable call for the Caps Lock state, so I infer it from the key presses that `eventFilter` already receives. A capital letter without Shift means that Caps Lock is on. A lower-case letter from a to z without Shift means that it is off, and one with Shift means that it is on. A capital with Shift is ambiguous, because macOS gives capitals for Shift whether or not Caps Lock is on, so it leaves the hint as it stands. Asking each platform for its own lock state would be more direct, but it would bring platform code into a small dialog.

For lower-case letters I deliberately test the range a to z instead of calling `isLower()`. On the Turkish Q keyboard, é is the Shift level of a key that is not a letter key, so Shift with a lower-case é says nothing about Caps Lock and would raise a false warning. Capitals have no such problem, so `isUpper()` is right for them and also catches Ş, Ğ and İ typed without Shift. Digits, signs and anything typed with Ctrl, Alt or Meta count as no evidence.

As an example, take the password Kar7 typed with Caps Lock on under Windows. The edit receives k, A, R and 7. At present all four characters are masked and the dialog stays silent. With the hint, the first key is a k with Shift, which already means that Caps Lock is on, so the warning appears after one character. A and R without Shift confirm it, and 7 changes nothing.

With Caps Lock off, the same password arrives as K, a, r and 7. K with Shift gives `CapsLock::Unknown`, so the hidden hint stays hidden, and a and r without Shift give `CapsLock::Off`. The user sees no warning, which is correct. If the check box is ticked, the edit shows Kar7 in plain text, and clearing the box masks it again without touching the text.

Only keys that go to `ESifre` count as evidence. Using the code edit as well is tempting, because the warning could then be up before the first password character. However, `setTypedCase` turns typed letters into capitals before that edit handles them. If it does so by sending a changed key event, which I would have to check, the filter could see a capital that the user never typed. Waiting for the first letter of the password costs little and avoids that false warning.

The Caps Lock key itself needs separate treatment. Pressing it makes the last finding stale, but flipping the known state is risky, because platforms differ in how they report the press that turns the lock off. So the hint is hidden on that press, whichever of the watched widgets has the focus, and the next letter in the password decides again. Nothing hides the hint when Ok is pressed, so it is still there for a user whose password has just been refused.

The check box gets `Qt::NoFocus`. Tab therefore still goes from the password straight to the buttons, and ticking the box leaves the cursor in the edit, so the user can go on typing. It also means that the key filter does not have to be installed on the box, because the box never receives keys of its own. The mnemonic in its caption keeps it reachable by keyboard, since shortcuts are resolved before a key press reaches the filter.

The dialog's layout has a fixed size, so a hint that appears and disappears would make the window jump during typing. `setRetainSizeWhenHidden` reserves the hint's row from the start. I also set its text once and afterwards change only its visibility. Captions are probably translated when the form is opened, and a text set later would miss that.

Both helpers have to start afresh whenever the program shows the dialog. `FormShow` already clears the password at that point, so the reset belongs directly after the clear, when there is no text left to mask or reveal. Clearing the check box is enough to restore the mask, because the `toggled` connection sets the echo mode. The public members of `TFLogin` stay as they are: the widgets are children of the dialog and are found by object name where they are needed.

In `eventFilter`, the Caps Lock check only looks at the event and then falls through to the existing switch. Which keys pass and which are swallowed is decided as before, including the Caps Lock key, which has no text. `RunLogin` and its callers get the same result, and no message text changes. What a user notices is one more check box, the reserved row below it and the hint that can appear there.

A test should send key events to `ESifre` and check `isHidden()` on the hint. An A without Shift and an a with Shift must show it, an a without Shift must hide it, and é with Shift, a digit and an A with Shift must leave it alone. The Caps Lock key must hide it, and an A sent to `EUserKodu` must not show it. A second test should tick the box, expect `QLineEdit::Normal` with the text unchanged, call `FormShow` and expect `QLineEdit::Password`, an unticked box and a hidden hint.

@@ -4,7 +4,9 @@
  * password through Login, makes a user without a password set one, offers unread messages, records
  * the access and accepts. Cancel, Escape and closing the window all ask before the dialog ends as
  * rejected, and RunLogin then reads the session's LoggedIn flag. The event filter lets only
- * typing, editing and navigation keys through.
+ * typing, editing and navigation keys through. Two helpers under the password make up for its
+ * hidden text: a check box that shows it, and a hint that appears when the letters typed into it
+ * tell that Caps Lock is on. FormShow puts both back to their start.
  */
 #include "framework/admin/TFLogin.h"
 #include "framework/admin/UserAdministration.h"
@@ -16,6 +18,8 @@
 #include "framework/session/TFSDM.h"
 #include "platform/TypedLetterCase.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +57,87 @@
     return false;
 }
 
+// Object names of the password helpers; the functions below find the widgets by them.
+const QString kShowPasswordName = QStringLiteral("CSifreGoster");
+const QString kCapsLockHintName = QStringLiteral("LCapsLock");
+
+// What a single key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt has no portable call for the state of Caps Lock, so it is read from the letter a key gives:
+// "A" without Shift and "a" with Shift come only while it is on, "a" without Shift while it is off.
+CapsLock capsLockFrom(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key->text();
+    if (text.size() != 1) return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    // A capital with Shift proves nothing: macOS gives one with Caps Lock on as well as off.
+    if (letter.isUpper()) return shift ? CapsLock::Unknown : CapsLock::On;
+    // Only a to z: other small letters can stand on the Shift level of a key that is no letter
+    // key, as é does on the Turkish Q keyboard.
+    if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+        return shift ? CapsLock::On : CapsLock::Off;
+    return CapsLock::Unknown;
+}
+
+// Adds the check box "Şifreyi göster" and the Caps Lock hint as two rows under the password.
+void addPasswordHelpers(QFormLayout* form, QLineEdit* password) {
+    QWidget* dialog = password->parentWidget();
+
+    auto* showPassword = new QCheckBox(QStringLiteral("Şifreyi &göster"), dialog);
+    showPassword->setObjectName(kShowPasswordName);
+    // Without focus of its own the box is no extra Tab stop, and the cursor stays in the edit
+    // when it is clicked; the keyboard reaches it through its mnemonic.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(showPassword, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
+
+    auto* hint = new QLabel(QStringLiteral("Caps Lock açık"), dialog);
+    hint->setObjectName(kCapsLockHintName);
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setFont(bold);
+    // The hidden hint keeps its row, so the fixed-size dialog does not jump while typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+}
+
+// Password hidden and no hint. Unchecking the box sets the echo mode through its signal.
+void resetPasswordHelpers(const QWidget* dialog) {
+    dialog->findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
+    dialog->findChild<QLabel*>(kCapsLockHintName)->hide();
+}
+
+// Shows or hides the hint after a key press in the dialog.
+void updateCapsLockHint(const QWidget* dialog, const QKeyEvent* key, bool inPassword) {
+    auto* hint = dialog->findChild<QLabel*>(kCapsLockHintName);
+    // The key makes the last finding stale. Platforms report its presses differently, so the
+    // state is not flipped here: the next letter decides.
+    if (key->key() == Qt::Key_CapsLock) {
+        hint->hide();
+        return;
+    }
+    // Letters of the code are no evidence: that edit turns them into capitals.
+    if (!inPassword) return;
+    switch (capsLockFrom(key)) {
+    case CapsLock::On:
+        hint->show();
+        break;
+    case CapsLock::Off:
+        hint->hide();
+        break;
+    case CapsLock::Unknown:
+        break;
+    }
+}
+
 } // namespace
 
 TFLogin::TFLogin(QWidget* parent) : TForm(parent) {
@@ -77,7 +162,8 @@
     ESifre->setEchoMode(QLineEdit::Password);
     ESifre->setMaxLength(64);
     ESifre->setMinimumWidth(220);
-    // Codes are capitals; a password counts exactly as typed.
+    // Codes are capitals; a password counts exactly as typed, which is why it gets the helpers
+    // added below.
     setTypedCase(EUserKodu, TypedCase::Upper);
     LKodu = new QLabel(QStringLiteral("Kodu"), this);
     LKodu->setObjectName(QStringLiteral("LKodu"));
@@ -87,6 +173,7 @@
     LSifre->setBuddy(ESifre);
     form->addRow(LKodu, EUserKodu);
     form->addRow(LSifre, ESifre);
+    addPasswordHelpers(form, ESifre);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -131,6 +218,8 @@
     FSDM->TrackAccess(QStringLiteral("P"));
     EUserKodu->setFocus();
     ESifre->clear();
+    // After the clear, so a password left visible at the last show starts hidden again.
+    resetPasswordHelpers(this);
     FSDM->UserLevel = 0;
     FSDM->UserCode.clear();
     FSDM->RightsCode.clear();
@@ -217,10 +306,11 @@
 // Returning true swallows the key. Enter, Escape and Tab pass, so the default button, reject and
 // focus moves keep working, and editing keys pass too. Of the other keys, only printable text
 // without Ctrl or Alt passes: F5 has no text and is swallowed, while a typed letter reaches the
-// edit.
+// edit. The Caps Lock hint only looks at the key and has no say in whether it passes.
 bool TFLogin::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        updateCapsLockHint(this, key, watched == ESifre);
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
